The end of a step in the fifth level is written out separately for the bottle, the brush, the cloth and the polisher. Each version repeats letting go of the tool, the tween that takes it away and the wait for that tween. The real differences are buried in this repetition: how long the tool waits, which way it leaves, when its step counts and what follows. Please state those differences side by side and have all four tools leave through shared code, so that timing can be compared and adjusted safely. Timings, counts, error messages and what the player sees must stay as they are.

Four functions end a step of this level: pour, brushDone, clothDone and shineDone. Each one calls toolDone on the level, starts a tween on the tool and moves the level on in that tween's completion. The sequence is the same, but it is written four times, and three of the four copies contain the same jump call with the same target, height and duration.

What differs between the tools matters, and it is hard to find. The bottle waits kLiquidGoesAfter before its jump, while the brush and the polisher wait kToolGoesAfter. The cloth does not wait or jump at all: it slides along x to 15 with Ease::InCirc. The bottle and the cloth raise Counter in the completion, whereas the brush and the polisher raise it before the tween is even made. To learn this today, I have to read four function bodies and compare them statement by statement.

The risk is in the next adjustment. If someone changes the jump in brushDone and overlooks shineDone, the two tools drift apart and nothing points it out. The place where Counter is raised is just as easy to move by accident, because a statement before the tween and one inside the completion look alike but run 1.5 s apart for the brush. I want these choices to be values with names, not consequences of where a statement happens to stand.

So I describe a tool's exit with a small struct, Departure, in the anonymous namespace. It holds the caller name used in the error, the path, the wait, the moment the step counts and what comes afterwards. Four constants of that type, one per tool, stand directly under each other. The struct's defaults are a jump, no wait, counting at once and the next button, so each constant mostly spells out what is particular to its tool.

Two functions use these values. sendOff covers the time until the tool moves: it counts the step if that is due at once, has the level let go of the tool, and builds the tween. finishStep covers the moment the tool is gone: it counts the step if that is due only then, and either calls ButtonTrue or closes the level. The four member functions keep their signatures, so the class declaration does not need to change.

I considered making sendOff a member, which would let it call running itself. That would require a new declaration in the header, and the sharing does not justify it. The component's object() and tweens() are public, as are the level's toolDone, ButtonTrue and NextCome, so a file-local function can do the work. Only running is private, so each member function passes a short lambda that calls it and hands the level to finishStep.

The lambda also keeps an important property. The completion must ask for the running level again, because the level may have ended during the tool's exit, and the Scene5 reference passed to brushDone may no longer be valid by then. Each lambda therefore captures just this and looks the level up when it runs. I do not let sendOff store its own l in the completion, although that would be shorter. The constants have namespace scope, so using them in the lambda adds nothing to the capture, and the completion stays as small as it is now. That matters because completions are stored inline.

Take the brush with Counter at 2 when the grime is finished. At present Counter becomes 3 immediately, the jump starts after 0.5 s and lasts 1 s, and ButtonTrue is called about 1.5 s after the finishing contact. With kBrushLeaves, sendOff sees Counts::AtOnce and raises Counter to 3 before it touches the tool. It then builds the same jump with a 0.5 s delay, and finishStep calls ButtonTrue without counting again.

Now take the bottle with Counter at 1. At present Counter stays at 1 through the 5 s wait and the 1 s jump, then becomes 2 just before ButtonTrue, about 6 s after the touch. kBottleLeaves has a wait of 5 s and Counts::WhenGone, so sendOff leaves Counter alone and finishStep raises it to 2 before calling ButtonTrue. The cloth follows the same rule, but with no wait, so its count arrives after the 1 s slide.

The polisher is the exception at the other end. It counts at once, and when it is gone Counter returns to 0, the poured liquid is hidden and NextCome is called in place of ButtonTrue. I express this as Then::CloseLevel and keep the order inside finishStep: reset, hide, then NextCome. stopEffect for "ShinerP" belongs to the polisher alone, so it stays in shineDone and still runs before the count.

A rules object without a parent needs care. Today the brush and the polisher raise Counter and then return if there is no parent, while the cloth returns without counting. sendOff therefore takes a pointer and checks it after the immediate count but before toolDone. The brush and the polisher still count in that case, and the cloth still does not, because its count would come only from a completion that is never set up.

The cloth's tween has no delay call today, and I would rather not assume that a delay of zero is identical to none. sendOff calls delay only when the wait is greater than 0. Likewise, it sets Ease::InCirc only for the slide, so the jumps keep the default ease they have now.

In pour, the shared call takes the place of toolDone, right after holdStill. The jump is therefore created before the animator is switched on and the water is shown, instead of after them. Both happen within the same call, and the jump reads its start value only after its 5 s delay, so the bottle's motion is unaffected. Putting sendOff at the end of pour would instead run toolDone after the animator starts. Since toolDone probably settles the tool's pose, I keep it ahead of the animator.

A test should pin down the moments as well as the final state. For the brush and the polisher, Counter should rise on the finishing contact; for the bottle and the cloth, it should be unchanged until the tween completes. ButtonTrue should come after about 6 s, 1.5 s and 1 s for the bottle, the brush and the cloth, and the polisher should leave Counter at 0 after about 1.5 s, with the liquid hidden. A case in which the level disappears during an exit should still log the error with "pour", "brush", "cloth" or "shine" and leave Counter untouched from then on.

@@ -2,9 +2,9 @@
  * Turns the touches of a dragged tool on its target into progress through the fifth level.
  * Contacts listed in pairs() run through ContactRules, while the enter and stay overrides first
  * take out the pour and the cloth held on the drops. A finished target ends in pour, brushDone,
- * clothDone or shineDone, which has the level let go of the tool, sends it off by tween and moves
- * the level on only when that tween completes. Progress is shared through Scene5::instance and
- * GameManager's Counter.
+ * clothDone or shineDone, and each of them hands its tool to sendOff with a Departure that says how
+ * it leaves and when its step counts. The level moves on in finishStep, only when the tool's tween
+ * completes. Progress is shared through Scene5::instance and GameManager's Counter.
  */
 #include "game/levels/scene5/scene5_collider.hpp"
 
@@ -24,7 +24,60 @@
 namespace {
 
 constexpr float kJumpHeight = 2, kJumpSeconds = 1;
-constexpr float kClothGoneX = 15;
+constexpr float kSlideGoneX = 15, kSlideSeconds = 1;
+
+// How a finished tool leaves the sink, and what its leaving does to the level's progress.
+struct Departure {
+  enum class Path { Jump, Slide };
+  enum class Counts { AtOnce, WhenGone };
+  enum class Then { OfferNext, CloseLevel };
+  std::string_view caller{};       // names the tool in the error when the level has ended meanwhile
+  Path path = Path::Jump;
+  double wait = 0;                 // seconds before the tool starts to move
+  Counts counts = Counts::AtOnce;  // when Counter goes up
+  Then then = Then::OfferNext;     // what follows once the tool is gone
+};
+
+// The bottle tips and pours first, so its count and the next button come about 5 + 1 = 6 s after
+// the touch.
+constexpr Departure kBottleLeaves{.caller = "pour",
+                                  .wait = Scene5Collider::kLiquidGoesAfter,
+                                  .counts = Departure::Counts::WhenGone};
+// The brush counts at once, but its button waits for the jump to end, 0.5 + 1 = 1.5 s later.
+constexpr Departure kBrushLeaves{.caller = "brush", .wait = Scene5Collider::kToolGoesAfter};
+constexpr Departure kClothLeaves{.caller = "cloth",
+                                 .path = Departure::Path::Slide,
+                                 .counts = Departure::Counts::WhenGone};
+constexpr Departure kShinerLeaves{.caller = "shine",
+                                  .wait = Scene5Collider::kToolGoesAfter,
+                                  .then = Departure::Then::CloseLevel};
+
+// The tool is gone: the level offers its next step, or ends after the last one.
+void finishStep(Scene5& l, const Departure& how) {
+  if (how.counts == Departure::Counts::WhenGone) GameManager::Instance().Counter += 1;
+  if (how.then == Departure::Then::OfferNext) return l.ButtonTrue();
+  // The last tool closes the level, so Counter goes back to 0 before NextCome and the count of this
+  // level's steps isn't carried on.
+  GameManager::Instance().Counter = 0;
+  if (eng::Object* poured = l.liquid.get()) poured->setActive(false);
+  l.NextCome();
+}
+
+// Has the level let go of `tool` and moves it away as `how` says; `gone` runs when it has left. It
+// must look the level up again, as the level may have ended by then. Without a tool, a step that
+// counts at once is still counted, and nothing else happens.
+template <class Gone>
+void sendOff(eng::Component& rules, Scene5& l, eng::Object* tool, const Departure& how, Gone gone) {
+  if (how.counts == Departure::Counts::AtOnce) GameManager::Instance().Counter += 1;
+  if (!tool) return;
+  l.toolDone(*tool, rules.object());
+  const bool slides = how.path == Departure::Path::Slide;
+  auto leaving = slides ? rules.tweens().moveX(tool->id(), kSlideGoneX, kSlideSeconds)
+                        : rules.tweens().jump(tool->id(), Scene5::kToolGone, kJumpHeight, 1, kJumpSeconds, true);
+  if (slides) leaving.via(Ease::InCirc);
+  if (how.wait > 0) leaving.delay(float(how.wait));
+  leaving.onComplete(gone);
+}
 
 }  // namespace
 
@@ -116,20 +169,13 @@
   if (!bottle) return;
   world().log().write(" Liquid  and Liquid layer  Collider  Colliding ");
   holdStill(object());
-  l.toolDone(*bottle, object());
+  sendOff(*this, l, bottle, kBottleLeaves, [this] {
+    if (Scene5* s = running(kBottleLeaves.caller)) finishStep(*s, kBottleLeaves);
+  });
   if (auto* animator = bottle->get<eng::Animator>()) animator->setEnabled(true);
   if (eng::Object* water = l.fieldObject(l.Waterlayer, "Waterlayer", "pour")) water->setActive(true);
-  // The animator runs for 2.5 s, while the bottle stays until 5 s and then jumps for 1 s. The
-  // count and the next button therefore come about 6 s after the touch.
+  // The animator stops after 2.5 s, while the bottle stays until 5 s.
   invoke(&Scene5Collider::MakingAnimatorFalse, kPourSeconds);
-  tweens().jump(bottle->id(), Scene5::kToolGone, kJumpHeight, 1, kJumpSeconds, true)
-      .delay(float(kLiquidGoesAfter))
-      .onComplete([this] {
-        if (Scene5* s = running("pour")) {
-          GameManager::Instance().Counter += 1;
-          s->ButtonTrue();
-        }
-      });
 }
 
 void Scene5Collider::MakingAnimatorFalse() {
@@ -142,51 +188,26 @@
 
 void Scene5Collider::brushDone(Scene5& l, eng::Object& dust) {
   dust.setTag("Untagged");
-  // The brush counts at once, but its button waits for the jump to end, 0.5 + 1 = 1.5 s later.
-  GameManager::Instance().Counter += 1;
-  eng::Object* brush = object().parent();
-  if (!brush) return;
-  l.toolDone(*brush, object());
-  tweens().jump(brush->id(), Scene5::kToolGone, kJumpHeight, 1, kJumpSeconds, true)
-      .delay(float(kToolGoesAfter))
-      .onComplete([this] {
-        if (Scene5* s = running("brush")) s->ButtonTrue();
-      });
+  sendOff(*this, l, object().parent(), kBrushLeaves, [this] {
+    if (Scene5* s = running(kBrushLeaves.caller)) finishStep(*s, kBrushLeaves);
+  });
 }
 
 // Reached from onTriggerStay as well as onSpotDone, since the held cloth bypasses the common
 // rules. Unlike the brush, it counts only once the cloth is away.
 void Scene5Collider::clothDone(Scene5& l, eng::Object& drops) {
   drops.setTag("Untagged");
-  eng::Object* cloth = object().parent();
-  if (!cloth) return;
-  l.toolDone(*cloth, object());
-  tweens().moveX(cloth->id(), kClothGoneX, 1).via(Ease::InCirc).onComplete([this] {
-    if (Scene5* s = running("cloth")) {
-      GameManager::Instance().Counter += 1;
-      s->ButtonTrue();
-    }
+  sendOff(*this, l, object().parent(), kClothLeaves, [this] {
+    if (Scene5* s = running(kClothLeaves.caller)) finishStep(*s, kClothLeaves);
   });
 }
 
 void Scene5Collider::shineDone(Scene5& l, eng::Object& shine) {
   shine.setTag("Untagged");
   stopEffect(*this, "ShinerP", "shine done");
-  GameManager::Instance().Counter += 1;
-  eng::Object* shiner = object().parent();
-  if (!shiner) return;
-  l.toolDone(*shiner, object());
-  tweens().jump(shiner->id(), Scene5::kToolGone, kJumpHeight, 1, kJumpSeconds, true)
-      .delay(float(kToolGoesAfter))
-      .onComplete([this] {
-        Scene5* s = running("shine");
-        if (!s) return;
-        // The last tool closes the level, so Counter goes back to 0 before NextCome and the count
-        // of this level's steps isn't carried on.
-        GameManager::Instance().Counter = 0;
-        if (eng::Object* poured = s->liquid.get()) poured->setActive(false);
-        s->NextCome();
-      });
+  sendOff(*this, l, object().parent(), kShinerLeaves, [this] {
+    if (Scene5* s = running(kShinerLeaves.caller)) finishStep(*s, kShinerLeaves);
+  });
 }
 
 }  // namespace game
